The bus member tests do not change a member while the filter for disabled members is off. In that state a visible row no longer tells whether its member feeds the bus; only the memberEnabled role does. Cover an aux bus whose members are switched on, switched off and pulled to the bottom of their level with the filter off: the rows must stay and the role must follow.

With the filter on, the presence of a row already says that its member feeds the bus. With the filter off, every member has a row, so a strip has to rely on the memberEnabled role to tell active members from inactive ones. The neighbouring filter checks end with the filter back on and a row count of 0, so they say nothing about a member that changes while all rows are shown. A regression there, such as a row that disappears although the filter is off or a role that keeps an old value, would probably go unnoticed.

The helper shownNames cannot express this on its own, because it collects role 258, the name, from each row of the model and ignores role 259. Suppose the filter is off and Kick and Snare are switched on at -12 dB. shownNames returns the full list of names before the switch and the same full list afterwards. I therefore want a second helper, enabledNames, that walks the same rows but keeps only the names whose role 259 is true. In the same situation it returns an empty list first and then Kick and Snare.

I could instead ask the GroupMember facade for enabled(), but that would bypass the model, and a view reads the role. Comparing row counts would also be weaker, because a count does not show which member is enabled or whether the order has moved. Comparing lists of names covers the identity and the order of the rows together, and a failure prints readable names. I keep enabledNames next to shownNames, so both read the filtering model in the same way.

The new test uses aux bus 0, because there both the switch and the level decide whether a member is enabled. Setting both levels to -12 dB first makes the switch the only deciding factor for the first steps. Snare is switched on before Kick, yet the expected list starts with Kick, since the rows follow the core order. After Kick is switched off, enabledNames gives only Snare. After Snare's level goes to -150 dB, the list is empty even though Snare's switch is still on, because an aux member at the bottom of its level counts as off. The full list of names, recorded at the start, has to match again after the members are switched on and after both have gone off, one by its switch and the other by its level.

The last step raises Snare to -12 dB again and turns the filter back on, which must leave exactly Snare. This pins down that the filter works from the current state of the members and not from the state they had when it was turned off. GroupMembersModel filters by default, so the test turns the filter off explicitly before it records the names. Nothing in the production code has to change for this, and the existing checks stay as they are.

@@ -64,6 +64,19 @@
         QStringList names;
         for (int row = 0; row < model->rowCount(); ++row)
             names << model->data(model->index(row, 0), 258).toString();
+        return names;
+    }
+
+    // The names of those rows whose role 259, memberEnabled, is true. It is meant for a model with
+    // the filter off, where a row alone does not tell whether its member feeds the bus.
+    static QStringList enabledNames(GroupMembersModel* model)
+    {
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            if (model->data(index, 259).toBool())
+                names << model->data(index, 258).toString();
+        }
         return names;
     }
 };
@@ -197,6 +210,35 @@
     EXPECT_EQ(model->rowCount(), 0);
 }
 
+// With the filter off the rows stay whatever the members do, and the role alone tells which of them
+// feed the bus.
+TEST_F(BusMemberModelTest, WithoutTheFilterTheEnabledRoleFollowsEachMember)
+{
+    GroupMembersModel* model = membersOf(0);
+    model->setFilterDisabledMembers(false);
+    const QStringList everyName = shownNames(model);
+    inputSend(0, 0)->setGain(-12.0f);
+    inputSend(1, 0)->setGain(-12.0f);
+    EXPECT_EQ(enabledNames(model), QStringList());
+
+    inputSend(1, 0)->setEnabled(true);
+    inputSend(0, 0)->setEnabled(true);
+    EXPECT_EQ(enabledNames(model), (QStringList{"Kick", "Snare"}));
+    EXPECT_EQ(shownNames(model), everyName);
+
+    // One member goes off by its switch, the other by its level.
+    inputSend(0, 0)->setEnabled(false);
+    EXPECT_EQ(enabledNames(model), QStringList{"Snare"});
+    inputSend(1, 0)->setGain(-150.0f);
+    EXPECT_EQ(enabledNames(model), QStringList());
+    EXPECT_EQ(shownNames(model), everyName);
+
+    // The filter goes by what the members are now, not by what they were when it was turned off.
+    inputSend(1, 0)->setGain(-12.0f);
+    model->setFilterDisabledMembers(true);
+    EXPECT_EQ(shownNames(model), QStringList{"Snare"});
+}
+
 // Each core change must reach the facade as a new value and a signal, even while the member is
 // switched off and hidden.
 TEST_F(BusMemberModelTest, MemberFacadesPassOnTheCoreChanges)
